TVenueMarket goes on with input that its venue cannot run on. A universe file or shipped folder without any symbols passes through construction without its own check, although the constructor promises EDataError for data that cannot be worked with. A session can then start with nothing to move and an exchange code that stands for nothing. Likewise, a step length that is zero, negative, not a number or too short for a whole nanosecond leaves the simulated clock standing or running backwards.

Please refuse a market without symbols with an EDataError that names the universe, and keep the step at one nanosecond or more. Usual step lengths and exchange choices stay the same.

Load hands the work to LoadUniverse or LoadUniverseList and looks at nothing afterwards. Both loaders raise EDataError for a fault in a line, such as a key that is there twice or a text that should be a number. Their contract does not list a table without rows as a fault, so a file with nothing but its column names probably loads cleanly. The constructor then goes straight on to the venue options, with no symbols in the services.

The first place where this shows is ChooseExchange. When no exchange is asked for and the universe is a given file, it returns GetExchangeCode(0) without looking at the exchange count. Both the console session and the desktop session take their exchange from this function, and the desktop session keeps the result as a member. With no exchanges loaded, the index 0 is outside the list, so the answer is presumably an empty code at best. That is a poor way to learn that the file was empty.

The step length has a similar gap. The constructor multiplies StepSeconds by NanosPerSecond and passes the rounded result to the venue as it is, while TVenueOptions says that StepNanos is at least 1. RoundToInt64 makes 0 of NaN and of anything that rounds to zero, and a negative length stays negative. TVenue computes its time as the start plus the step number times StepNanos, so 0 holds the clock at the start and a negative value moves it backwards.

For the symbols I want a check directly after loading, inside Load, rather than a check in ChooseExchange alone. The header promises that the constructor raises EDataError for data that cannot be worked with, and a program that asks for a particular exchange never reaches the GetExchangeCode(0) path. A small helper, CheckHasSymbols, reads the symbol count of the adapter and raises with FUniverseName, so the message points at the file or folder that was loaded. In the shipped branch it has to run before LoadAccounts, because that function checks symbols only if there is a universe. An empty universe would otherwise let accounts with any symbols through first.

The check counts what the adapter holds in total, not what this one load has added. The loaders add to what is already there, so services that had symbols before can still carry a venue when the file itself contributes none, and I do not want to start refusing that. When the total is 0, the named universe certainly has no symbols either, so the message is true whenever it appears.

For the step length I prefer a lower bound to an exception. EDataError is about data files, and StepSeconds is an option with no file to name. A caller that passes 0.0 to get an almost still market also keeps working, because its clock then moves by one nanosecond per step, which no ordinary time display would show. The bound belongs where seconds become nanoseconds, so StepNanosOf does both, and std::max after the rounding covers zero, negative, tiny and NaN lengths together.

Some values make this concrete. A StepSeconds of 0.25 gives 250,000,000 nanoseconds under both the present and the new lines. A value of 4e-10 is 0.4 nanoseconds, which rounds to 0 today and becomes 1. A value of -0.25 gives -250,000,000 today, so the first step would land a quarter of a second before 9:30; it also becomes 1. A universe file empty.csv with only a header line gets past Load today, whereas it will raise "empty.csv: there are no symbols" when the services held no symbols before.

ChooseExchange can then rely on that check, and I want this dependency to be explicit. It currently asks the installed TCustomMarketAdapter instance, while the check looks at FServices.Market(). These are the same object, since TEmbeddedServices installs its services and there may be only one of it at a time. Reading FServices.Market() in both places makes the guarantee hold for the very adapter that is asked. The loop and the message for an unknown exchange stay as they are.

Tests should pin down that a universe file without rows raises EDataError from the constructor with the path in its message, and that a shipped folder without symbols raises before its accounts are loaded. For the clock, one Step with StepSeconds at 0.0, at -0.25 and at NaN should move TimeNanos from 34,200,000,000,000 to exactly one more, while 0.25 should still add 250,000,000. A file with a single symbol should construct as before and give its exchange when none is asked for.

@@ -1,7 +1,8 @@
 /*
  * Loads either the shipped universe with its accounts or a given universe file into the embedded
- * services, then builds the simulated venue over them. Step advances the venue, marks the market
- * ready once the configured count of steps has passed, and delivers.
+ * services and refuses to go on without any symbols. Then builds the simulated venue over them,
+ * with a step of at least one nanosecond. Step advances the venue, marks the market ready once the
+ * configured count of steps has passed, and delivers.
  */
 #include "terminal/forms/VenueMarket.h"
 
@@ -22,6 +23,21 @@
 constexpr StringView UsualExchange = u"SEHK";
 constexpr Int64 SecondsAtStart = (9 * 60 + 30) * 60; // when most exchanges trade
 constexpr Integer StepsPerRound = 4;                 // in which every symbol has moved about once
+constexpr Int64 ShortestStepNanos = 1;               // the least that the venue works with
+
+// The step length in whole nanoseconds. What is too short for one, below 0 or not a number becomes
+// the shortest step, so that the venue's clock always goes forward.
+Int64 StepNanosOf(Double seconds) {
+    const Int64 nanos = RoundToInt64(seconds * static_cast<Double>(NanosPerSecond));
+    return std::max(nanos, ShortestStepNanos);
+}
+
+// Raises EDataError when the market has no symbols after the universe of this name was loaded.
+// Symbols that the market had before count too: the venue can move them.
+void CheckHasSymbols(const TEmbeddedMarketAdapter& market, const std::string& universeName) {
+    if (market.Universe().SymbolCount() > 0) return;
+    throw EDataError(universeName, 0, "there are no symbols");
+}
 
 } // namespace
 
@@ -31,8 +47,8 @@
     Load(options);
     TVenueOptions venue;
     venue.Seed = options.Seed;
-    // The step length is rounded to whole nanoseconds.
-    venue.StepNanos = RoundToInt64(options.StepSeconds * static_cast<Double>(NanosPerSecond));
+    // The step length is rounded to whole nanoseconds, and is at least one of them.
+    venue.StepNanos = StepNanosOf(options.StepSeconds);
     // The venue's clock starts at 9:30, i.e. 34,200 seconds after midnight.
     venue.StartNanos = SecondsAtStart * NanosPerSecond;
     // About a quarter of the symbols move each step, but at least one: 10 symbols give 2 updates,
@@ -48,17 +64,21 @@
         const std::filesystem::path folder = options.DataFolder / UniverseFolder;
         FUniverseName = folder.string();
         LoadUniverse(folder, FServices.Market());
+        // Before the accounts: their symbols are checked only if there is a universe.
+        CheckHasSymbols(FServices.Market(), FUniverseName);
         FServices.LoadAccounts(options.DataFolder / AccountsFolder);
     } else {
         FUniverseName = options.Universe.string();
         LoadUniverseList(options.Universe, FServices.Market(), options.Progress);
+        CheckHasSymbols(FServices.Market(), FUniverseName);
     }
 }
 
 String TVenueMarket::ChooseExchange(StringView asked) const {
-    const TCustomMarketAdapter& market = *TCustomMarketAdapter::GetInstance();
-    // Without an asked exchange, a given universe file takes its first exchange, while the shipped
-    // one takes the usual exchange, checked below.
+    // The adapter that Load has checked for symbols.
+    const TEmbeddedMarketAdapter& market = FServices.Market();
+    // Without an asked exchange, a given universe file takes its first exchange, which is there
+    // because there are symbols. The shipped one takes the usual exchange, checked below.
     if (asked.empty() && !FIsShippedUniverse) return market.GetExchangeCode(0);
     const StringView wanted = asked.empty() ? UsualExchange : asked;
     for (Integer index = 0; index < market.GetExchangeCount(); ++index) {
